When a preference write fails, for example because the other process holds the lock too long or the disk is full, the change stays in memory until somebody changes another preference. If nobody does, it is lost when the program ends. Unsaved changes should reach the file on their own once writing works again, with attempts that grow further apart while the trouble lasts. They should also get one last attempt when the program quits. Repeated attempts must not hold up the worker for the full lock wait, while a new change still waits as long as it does today.

The gap is at the end of runWrite. It takes a snapshot of the pending changes, calls writeBatch, and settles the batch when that answers true. When it answers false or throws, the comment says the changes stay pending and go out with the next write. Nothing there arranges a next write, though. One comes from Private::change, which calls queueWrite after recording a change, and another from the end of load when the first load left something unsaved. After a failure, then, the file waits for an unrelated setter call.

That matters because the setters answer nothing and apply in memory at once. The user sees the new value, the program behaves accordingly, and only a caller that awaits flush learns that the file lacks it. A download setting is a good example: download_manager.cpp stores its retry count and resume flag with setInt and setBool, and a user may well touch such a setting once in a session.

Take the documented lock wait of 10 seconds and suppose the other process holds the lock for 12. A call of setInt with the value 40 gets sequence 1 and runWrite starts. It gives up after about 10 seconds, and the change stays in pending. The lock is free 2 seconds later, but no write is queued, so the file keeps the old value until another setter runs. If the program is closed first, the 40 is gone.

The obvious small fix is to call queueWrite again from the failure branch of runWrite. I reject it because a persistent failure, such as a full disk, would turn the worker into a tight loop. Sleeping on the worker before trying again is no better: the pool has a single thread, as far as I know, so loads, updates and flush markers would sit behind the sleep. The waiting belongs in a timer on the GUI thread, where the store lives.

The next question is how the GUI thread learns that a write failed. The worker could post a call to the application object, but it may still be running while that object is being torn down, and I do not want to reason about that race. Instead the GUI side checks. WriteRetry::watch arms a single-shot QTimer whenever a write is queued for new changes, and check looks at the shared state when the timer fires. If nothing is pending, it lets the timer rest, so a healthy store pays for one cheap check after a burst of changes.

The check must tell a failed write from one that is still waiting for the lock. I record failedUpTo in SharedState, the newest sequence that a failed write carried. The function unsavedChanges answers Nothing when pending is empty, Underway when some pending change is newer than failedUpTo, and Failed otherwise. A newer change always has a write of its own queued or running, and that write takes every older pending change along, so Underway needs no extra write. Only Failed queues one, and queueWrite already ignores a second request while one is waiting to start.

The spacing starts at 5 seconds, doubles after each failed attempt that the check answers, and stops growing at 5 minutes. Suppose a full disk makes writeBatch fail immediately. The change is made at 0 seconds, and retries follow at about 5, 15, 35 and 75 seconds. If space appears at 20 seconds, the attempt at 35 writes the value, and the check at 75 finds Nothing and stops. Under the present lines that same change has no attempt after the first. The delay goes back to 5 seconds when watch next arms an idle timer.

The lock example works too, with one detail worth knowing. The check at 5 seconds sees sequence 1 above a failedUpTo of 0, answers Underway, and starts another 5 seconds. At about 10 seconds the check and the failure may fall in either order. If the check still sees Underway, the next one at about 15 seconds retries and succeeds. If it sees Failed, that retry meets the held lock, and the following one comes at about 20 seconds. Either way the 40 reaches the file without another setter call.

A retry should not cost what a first attempt costs. If each one waited the full 10 seconds, an update or a reload queued behind it would stall for changes that already failed once. So takeLock and writeBatch accept an upper bound on the wait, and runWrite passes 500 milliseconds when everything in its batch is covered by failedUpTo. Their default bound is the largest duration, and std::min then leaves the configured lockWait in force for the calls that do not pass one.

I decide between the two waits from the batch and not from who queued the write. A setter call can arrive between a retry being queued and its start. queueWrite then folds both into one run, and a flag saying "this is a retry" would shorten the wait for a brand-new change, so a flush awaited after it would answer false too early. With sequences, the new change is above failedUpTo and the run waits the full time. If lockWait is configured below 500 milliseconds, the minimum keeps the smaller value.

On quitting, aboutToQuit leads to one more attempt when the state is Failed. An Underway state needs nothing, because its write is queued or running already. The worker pool is probably a child of the application object, in which case its destructor waits for queued work and this last write completes before the process ends. The short lock wait helps here as well: a lock that is still held delays the exit by about half a second, not by ten.

Lifetime is simple if WriteRetry belongs to the store's Private. Both connections use the timer as their context object, so they vanish with it, and destroying the store ends all retries. The queued job itself holds a shared pointer to the state and may outlive the store safely. load creates the object once it has the state and before it may call save, so an edit of the load hook that could not be written is followed up like any other change. Private::save keeps queueing and watching together, so no caller can do one without the other.

A delayed write can overwrite what the other process stored for the same key in the meantime. That already holds for a change that goes out with a later setter call, and an earlier retry only shortens the window. Each attempt takes a fresh pendingBatch snapshot, so it carries the latest local value and not the one that failed first. The answer of flush right after a failure also stays false, since a failed batch is not settled.

A test should hold the lock file, shorten lockWait, set a value and expect flush to answer false. Then it should release the lock and wait, with a limit comfortably above 5 seconds, until the file holds the value without any further setter call. A second test should keep the lock held, let the first write fail, set another key, and check that the new write waits the configured lockWait and not 500 milliseconds. A third should reset the store with a change still unsaved and confirm that the old value does not appear in the file later.

@@ -16,6 +16,7 @@
 #include <QMutex>
 #include <QPointer>
 #include <QThreadPool>
+#include <QTimer>
 #include <QtConcurrent>
 
 #include <atomic>
@@ -26,6 +27,14 @@
 namespace {
 
 const char kFileName[] = "shared_preferences.json";
+
+// Changes whose write failed are tried again after the first delay, which doubles with every further
+// failure up to the longest one.
+constexpr std::chrono::milliseconds kFirstRetryDelay{5000};
+constexpr std::chrono::milliseconds kLongestRetryDelay{300000};
+// The longest a repeated write waits for the lock: it has waited in full once, and the loads, updates
+// and reloads queued behind it should not wait that long again.
+constexpr std::chrono::milliseconds kRetryLockWait{500};
 
 // What this process changed and has not yet seen on disk. Shared by the store on the GUI thread and
 // the jobs on the worker, which may outlive the store.
@@ -43,6 +52,7 @@
     std::function<void()> writeHook;     // under mutex
     std::map<std::string, Change> pending;   // under mutex
     quint64 lastSequence = 0;                // under mutex
+    quint64 failedUpTo = 0;                  // under mutex; the newest call a failed write carried
     std::atomic<bool> writeQueued{false};
 };
 
@@ -197,13 +207,16 @@
     }
 }
 
-std::unique_ptr<QLockFile> takeLock(SharedState &state)
+// Waits as the timings say, but no longer than `longestWait`.
+std::unique_ptr<QLockFile> takeLock(SharedState &state,
+                                    std::chrono::milliseconds longestWait = std::chrono::milliseconds::max())
 {
     PreferenceStore::Timings timings;
     {
         QMutexLocker locker(&state.mutex);
         timings = state.timings;
     }
+    timings.lockWait = std::min(timings.lockWait, longestWait);
     return takeLock(state.path + QStringLiteral(".lock"), timings);
 }
 
@@ -214,9 +227,10 @@
 };
 
 // Applies the batch, then the edit, to the file as it is now, under the lock.
-bool writeBatch(SharedState &state, const std::vector<BatchEntry> &batch, const std::function<void(Json &)> &edit = {})
-{
-    const auto lock = takeLock(state);
+bool writeBatch(SharedState &state, const std::vector<BatchEntry> &batch, const std::function<void(Json &)> &edit = {},
+                std::chrono::milliseconds longestLockWait = std::chrono::milliseconds::max())
+{
+    const auto lock = takeLock(state, longestLockWait);
     if (!lock)
         return false;
     std::function<void()> hook;
@@ -271,15 +285,29 @@
     const std::vector<BatchEntry> batch = pendingBatch(*state);
     if (batch.empty())
         return;
+    quint64 newest = 0;
+    for (const auto &entry : batch)
+        newest = std::max(newest, entry.sequence);
+    // Judged by the batch, not by who queued the write: a new change may have joined a queued retry,
+    // and it is due the full wait for the lock.
+    bool repeated = false;
+    {
+        QMutexLocker locker(&state->mutex);
+        repeated = newest <= state->failedUpTo;
+    }
     bool written = false;
     try {
-        written = writeBatch(*state, batch);
+        written = writeBatch(*state, batch, {}, repeated ? kRetryLockWait : std::chrono::milliseconds::max());
     } catch (...) {
         written = false;
     }
-    if (written)
+    if (written) {
         settleBatch(*state, batch);
-    // Otherwise the changes stay pending and go out with the next write.
+        return;
+    }
+    // The changes stay pending and go out with the next write: that of a new change, or a retry.
+    QMutexLocker locker(&state->mutex);
+    state->failedUpTo = std::max(state->failedUpTo, newest);
 }
 
 struct UpdateOutcome {
@@ -313,6 +341,69 @@
     if (!state->writeQueued.exchange(true))
         worker()->start([state] { runWrite(state); });
 }
+
+enum class Unsaved {
+    Nothing,
+    Underway, // a write that carries every pending change is queued or running
+    Failed,   // every pending change has been in a write that failed
+};
+
+Unsaved unsavedChanges(SharedState &state)
+{
+    QMutexLocker locker(&state.mutex);
+    if (state.pending.empty())
+        return Unsaved::Nothing;
+    for (const auto &[key, change] : state.pending) {
+        if (change.sequence.back() > state.failedUpTo)
+            return Unsaved::Underway;
+    }
+    return Unsaved::Failed;
+}
+
+// Repeats failed writes for as long as the store lives. GUI thread only; it looks at the shared state
+// from time to time, so the worker never has to reach back into the GUI thread.
+class WriteRetry {
+public:
+    explicit WriteRetry(std::shared_ptr<SharedState> state) : m_state(std::move(state))
+    {
+        m_timer.setSingleShot(true);
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { check(); });
+        // The last chance for what is still unsaved.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, &m_timer, [this] {
+            if (unsavedChanges(*m_state) == Unsaved::Failed)
+                queueWrite(m_state);
+        });
+    }
+
+    // To be called whenever a write of new changes is queued.
+    void watch()
+    {
+        if (m_timer.isActive())
+            return;
+        m_delay = kFirstRetryDelay;
+        m_timer.start(m_delay);
+    }
+
+private:
+    void check()
+    {
+        switch (unsavedChanges(*m_state)) {
+        case Unsaved::Nothing:
+            return;
+        case Unsaved::Underway:
+            break;
+        case Unsaved::Failed:
+            queueWrite(m_state);
+            m_delay = std::min(m_delay * 2, kLongestRetryDelay);
+            break;
+        }
+        m_timer.start(m_delay);
+    }
+
+    const std::shared_ptr<SharedState> m_state;
+    QTimer m_timer;
+    std::chrono::milliseconds m_delay = kFirstRetryDelay;
+};
 
 bool writtenUpTo(SharedState &state, quint64 sequence)
 {
@@ -423,6 +514,14 @@
 struct PreferenceStore::Private {
     std::shared_ptr<SharedState> state;
     Json values = Json::object();   // prefixed keys, as in the file
+    std::unique_ptr<WriteRetry> retry;
+
+    // Queues the write of the pending changes and sees to it that a failure is tried again.
+    void save()
+    {
+        queueWrite(state);
+        retry->watch();
+    }
 
     const Json *find(const QString &key) const
     {
@@ -441,7 +540,7 @@
             QMutexLocker locker(&state->mutex);
             addPending(*state, name, std::move(value));
         }
-        queueWrite(state);
+        save();
     }
 
     static QCoro::Task<PreferenceStore *> load()
@@ -458,6 +557,7 @@
         store->setParent(QCoreApplication::instance());
         store->d->state = state;
         store->d->values = std::move(values);
+        store->d->retry = std::make_unique<WriteRetry>(state);
         globals().instance = store;
         bool unsaved = false;
         {
@@ -465,7 +565,7 @@
             unsaved = !state->pending.empty();
         }
         if (unsaved)
-            queueWrite(state);
+            store->d->save();
         co_return store;
     }
 };
